When a check in the HTTP decoder's fuzz target fails, the process aborts without a word. Some checks join several conditions, so even the failing line does not tell which one broke, and the return code, the stream position or the point where two encodings part is lost. Make every failed check print a line on stderr before the abort that says what went wrong, with the code and its meaning, the two positions or the first differing byte where the check concerns them. What is accepted and what aborts must stay the same, and passing inputs must print nothing.

Today `check` takes a single bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input as a crash, but it says nothing about the reason. A stack trace, where symbols are available, leads to a line at best, and the values that decided the outcome still have to be recovered by running the input again in a debugger.

The worst cases are the joined conditions. After a successful full decoding, one `check` covers `head_rc == ZQDATA_OK`, `head_in.tell() <= in.tell()` and the absence of "Body". These are three different faults: the decoder refuses a head it accepted a moment earlier, it reads further without a body than with one, or it ignores the no-body flag. The check on `brc` has the same problem, since it joins a failed decoding with one that succeeds but leaves bytes over. I want these split so that each fault has its own message.

A plain text argument on `check` would name the condition but still lose the values. The facts here fall into a few kinds, so I give each kind a small helper beside `check`. `check_code` is for conditions on a return code, and `check_position` is for conditions that compare two stream positions or sizes. `check_same_text` is for the two encodings that must be byte for byte equal. `check` itself remains for the two conditions with no number worth printing, the missing "Body" and the tree comparison.

For the codes I use `error_message` from `base/errors.h`, which the file already includes. It returns a short English sentence for a code and a generic one for a number outside its table. The second case matters, because an unexpected code is exactly what `is_decode_code` guards against, so I print the number as well. The function is probably defined in the same library as the codec that the target links, but the build of the fuzz target should be checked for that.

A macro that turns the condition into text would need fewer words at each call, but it would print something like `brc == ZQDATA_OK` and not the value of `brc`. Another way is to build a `std::string` for each message, but then every passing input would pay for text nobody reads, and a fuzz target runs its body a great many times. With string literals and plain numbers as arguments, all formatting happens after the early return, on the failing path only.

Take an encoded message that the decoder refuses with 25000021, which is `ZQDATA_E_SYNTAX`. At present `check` receives false and the process aborts with no text from the target. With the new lines stderr first shows "fuzz_http: decoding the encoded message failed: code 25000021," followed by the meaning of that code, and then the same abort happens. If `brc` is `ZQDATA_OK` but `again.tell()` is 40 while `out.size()` is 42, the message instead says that decoding did not use the whole encoded message, "40 against 42".

For the last comparison, suppose the first encoding begins with "GET / HTTP/1.1" and the second with "GET /x HTTP/1.1", and take just those texts as the views. Today the inequality only aborts. `check_same_text` walks both from the start, stops at byte 5, where a space meets an "x", and reports that offset with the sizes 14 and 15. If one text is a prefix of the other, the loop stops at the shorter size, so the offset is still correct and nothing is read past either view.

The order of the conditions has to stay as it is. In the joined checks `&&` stops at the first false operand, and separate calls that abort on failure do the same, so the first broken condition is still the one that counts. The early return on a failed full decoding stays between the check of `head_rc` against the decode codes and the stricter one that demands `ZQDATA_OK`. The result of the second `encode_http` call needs a variable of its own, because it is now both tested and printed.

Output that is still buffered can be lost at an abort. I write to stderr, which is not fully buffered, and end each message with a newline, so no extra flush is needed. The prefix "fuzz_http:" keeps the line easy to find among libFuzzer's own output. `<cstdio>` has to be included for `std::fprintf`.

Existing corpus inputs should behave as before: those that pass stay silent, and any that fail abort at the same condition. The messages themselves are best confirmed by negating one condition of each kind in a local build and reading the line that comes out. For `check_same_text`, a difference in the middle and a pure prefix are the two cases worth trying.

@@ -1,5 +1,6 @@
 // Fuzz target of the HTTP decoder: decode, write the message again and read it back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,9 +16,36 @@
 namespace {
 
 // Aborting works in a build with NDEBUG as well, where assert would vanish, and libFuzzer keeps
-// the input as a crash.
-void check(bool ok) {
-    if (!ok) std::abort();
+// the input as a crash. The line on stderr tells which of the checks failed.
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_http: %s\n", what);
+    std::abort();
+}
+
+// As check, for a condition on a return code: the code and its meaning are printed too.
+void check_code(bool ok, const char* what, uint32_t rc) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_http: %s: code %u, %s\n", what, unsigned(rc), error_message(rc));
+    std::abort();
+}
+
+// As check, for a stream position compared with another position or a size: both are printed.
+void check_position(bool ok, const char* what, size_t at, size_t other) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_http: %s: %zu against %zu\n", what, at, other);
+    std::abort();
+}
+
+// Both encodings of one message must be the same bytes; the first difference is printed. Where
+// one is a prefix of the other, that is the size of the shorter.
+void check_same_text(std::string_view first, std::string_view second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "fuzz_http: encodings differ at byte %zu (sizes %zu and %zu)\n", at,
+                 first.size(), second.size());
+    std::abort();
 }
 
 // What the encoder makes of a decoded message: empty start-line fields take their defaults
@@ -77,8 +105,8 @@
     zq_data v;
     byte_istream in(data, size);
     const uint32_t rc = decode_http(in, v);
-    check(is_decode_code(rc));
-    check(in.tell() <= size);
+    check_code(is_decode_code(rc), "full decoding returned an unexpected code", rc);
+    check_position(in.tell() <= size, "full decoding read past the input", in.tell(), size);
 
     // The same bytes are decoded without a body even if the full decoding failed, so both return
     // codes are checked.
@@ -86,14 +114,18 @@
     head.set_flag(ZQDATA_HTTP_NO_BODY, true);
     byte_istream head_in(data, size);
     const uint32_t head_rc = decode_http(head_in, head);
-    check(is_decode_code(head_rc));
+    check_code(is_decode_code(head_rc), "head decoding returned an unexpected code", head_rc);
     if (rc != ZQDATA_OK) return 0;
-    check(head_rc == ZQDATA_OK && head_in.tell() <= in.tell() && !head.has_key("Body"));
+    check_code(head_rc == ZQDATA_OK, "head decoding failed where full decoding passed", head_rc);
+    check_position(head_in.tell() <= in.tell(), "head decoding read further than full decoding",
+                   head_in.tell(), in.tell());
+    check(!head.has_key("Body"), "head decoding stored a body");
 
     byte_ostream out;
     const uint32_t erc = encode_http(out, v);
     // Only a line break inside a field, name or value stops a decoded message being written.
-    check(erc == ZQDATA_OK || erc == ZQDATA_E_INVALID_ARG);
+    check_code(erc == ZQDATA_OK || erc == ZQDATA_E_INVALID_ARG,
+               "encoding returned an unexpected code", erc);
     if (erc != ZQDATA_OK) return 0;
 
     zq_data back;
@@ -102,12 +134,15 @@
     // A line of 1021 bytes whose empty method is written as "GET" grows to 1024. Any other failure
     // still aborts below.
     if (brc == ZQDATA_E_STREAM && has_long_line(out.view())) return 0; // defaults made it longer
-    check(brc == ZQDATA_OK && again.tell() == out.size());
+    check_code(brc == ZQDATA_OK, "decoding the encoded message failed", brc);
+    check_position(again.tell() == out.size(), "decoding did not use the whole encoded message",
+                   again.tell(), out.size());
     // Done only after encoding, so that the encoder itself has to fill in the defaults.
     normalize(v);
-    check(back.is_equal(v));
+    check(back.is_equal(v), "the message read back differs from the one decoded first");
     byte_ostream twice;
-    check(encode_http(twice, back) == ZQDATA_OK);
-    check(twice.view() == out.view());
+    const uint32_t trc = encode_http(twice, back);
+    check_code(trc == ZQDATA_OK, "encoding the message read back failed", trc);
+    check_same_text(out.view(), twice.view());
     return 0;
 }
